The option tests promise more than they check. ReadsEveryOptionInBothForms gives each option with a value in a single form, either as two arguments or joined with an equals sign, so losing the other form would go unnoticed. Bad values are tried only for the remote source and the screenshot options, and several defaults are not looked at. Please cover both forms of the options in that test and of --remote-config, the remaining documented defaults, and wrong values, missing values and an unknown option, each refused with an error that names the option. The parser itself stays as it is.

The name ReadsEveryOptionInBothForms says that every option is read in both forms, but its single command line does not do that. It mixes the forms, so the parser meets both of them, yet each option appears once. The bot mode arrives only as --bot=random, the level count only as --levels followed by 20, and the seed only as --seed=42. The test therefore shows that both forms exist, not that each option accepts both.

That matters if an option is ever handled on its own in the parser. Suppose --levels stopped accepting its value after an equals sign. The present command line gives "--levels", "20", so o.levels is still 20 and the test passes. With a second command line that contains --levels=20, the same fault makes the parse return an OptionError, and the assertion at the top of the checks fails with that error's message.

The expected values are the same whichever form is used, so I want the checks written once. I move them into a function, ExpectEveryOption, which takes a ParsedOptions, and the test calls it with two command lines. The first is the present one, word for word, so nothing that is checked today is lost. The second gives each value in the form that the first does not use for it. The two flags, --headless and --verbose, take no value and are the same in both.

I considered a helper that turns one command line into the other by splitting at the equals sign and joining neighbouring arguments. It would have to decide which arguments are flags, and a mistake there could hide a mistake in the parser. Two literal lists are longer but can be read at a glance. The ASSERT_TRUE in the shared function only leaves that function, so the second command line is still tried when the first one fails. A SCOPED_TRACE around each call tells which of the two is at fault.

The defaults have a similar gap. The present checks look at headless, autoplay, bot, levels, dataDir, remoteConfig and developmentServices, but not at verbose, showProgress, seed, frames, play or transcript. AppOptions documents all of these: the two flags are false, the seed is 1 and the three optionals are empty. A parser that returned a frame limit for an empty command line would end runs early, and the present test would not notice. I add these fields to the existing conditions and give the seed its own comparison with 1u, because it is a number and not something that is simply absent.

--remote-config cannot join the big command line, because a level played alone refuses a remote source and that command line contains --play Aa. It gets both forms in its own test instead. At present that test only asks whether the address is accepted, and only as a separate argument. I also compare the stored remoteConfig with the address, so a parser that accepted the option but kept a shortened address would be caught. For the joined form the argument is --remote-config= followed by the same address, and the expected value is the address alone.

The larger gap is in the refusals. OptionError promises a message that names the option and says what is wrong with it, yet only the remote source and the screenshot options are tried with bad input. A person who types --levels many should be told that --levels is the problem. No check pins that today, so a parser that silently ignored the word would pass. The new test gives --levels the value many in both forms and expects an OptionError whose message contains --levels.

I choose bad values that cannot become valid by a small change of rules. Words stand where --levels, --frames and --seed want numbers. clever is not a bot mode, because ParseBotMode knows win and random only. For --play I use aa and Aaa, since ParseLevelID accepts the exact two-letter name with no other case. nowhere is an invented value for --services. I leave out zero and negative numbers, because whether they are refused depends on parser rules that still have to be checked, and a test should not guess at them.

A missing value is a different fault from a bad one, so it gets its own loop, in which each option stands as the only argument. The screenshot test already expects this refusal for --screenshot, and the other options with a value should behave the same way. The loop includes --data-dir and --transcript, for which almost any text is a valid path, so a missing value is the clear error there. An unknown option completes the set, and its message must also contain the name that was typed.

All of these checks ask the same two questions: was the command line refused, and does the message name the option? The remote source loop and the screenshot loop already ask them with a pair of assertions, and the new test would repeat that pair several times. I put them into RefusedNaming, which returns an AssertionResult. It uses std::get_if, so a command line that is wrongly accepted gives a readable failure instead of an exception from std::get.

The two existing loops use the same helper and become slightly stronger. Today the ASSERT_TRUE in the remote source loop ends the test at the first address that is wrongly accepted, so the addresses after it are not tried. With EXPECT_TRUE around the helper, each bad value is reported on its own, and the value still appears in the failure text. The screenshot loop keeps its looser match, in which --screenshot is also found at the start of --screenshot-at, and its comment continues to say so.

The joined arguments in the remote source test and the refusal test are built at run time, and the argument list holds std::string_view objects. This is safe because the strings are locals of the test and live longer than the call to Parse. The result does not depend on them either, since AppOptions and OptionError own their text. Two comments do become false, though: the one in Parse says that the views point at string literals, and the file comment speaks of literal arguments. I correct both.

Every expectation here follows from the documented fields, from the promise on OptionError or from what the existing tests already require. The least certain assumption is that the parser treats all options with a value alike, including --bot with its value as a separate argument. The name of the first test already claims this, so it is probably so, and a failure there would be a real finding about the parser rather than a fault of the test.

@@ -1,6 +1,6 @@
 /*
  * Pins down how command-line arguments become options, where the data folder lies and how a level
- * event is written as a line of JSON. The option tests pass literal arguments through the parser
+ * event is written as a line of JSON. The option tests pass short argument lists through the parser
  * and look at which alternative of the result comes back: options, an error or a help request. The
  * data folder test changes the process environment and puts XDG_DATA_HOME back at its end.
  */
@@ -16,15 +16,13 @@
 
 ParsedOptions Parse(std::initializer_list<std::string_view> args) {
     // The braced list is copied into a vector to give the parser a contiguous sequence; the views
-    // themselves point at string literals, which outlive the call.
+    // themselves point at string literals or at strings of the calling test, which outlive the call.
     const std::vector<std::string_view> list(args);
     return ParseAppOptions(list);
 }
 
-TEST(AppOptions, ReadsEveryOptionInBothForms) {
-    const ParsedOptions parsed = Parse({"--headless", "--verbose", "--bot=random", "--levels", "20",
-                                        "--seed=42", "--data-dir", "/tmp/d", "--services", "development",
-                                        "--play", "Aa", "--transcript=/tmp/t.jsonl", "--frames", "600"});
+// The values that both command lines of ReadsEveryOptionInBothForms spell out.
+void ExpectEveryOption(const ParsedOptions& parsed) {
     // The message is read only when the assertion fails, so std::get does not throw on a
     // successful parse.
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<OptionError>(parsed).message;
@@ -40,29 +38,76 @@
     EXPECT_EQ(o.play, core::LevelIDs::Aa);
     EXPECT_EQ(o.transcript, std::filesystem::path("/tmp/t.jsonl"));
     EXPECT_EQ(o.frames, 600);
+}
+
+TEST(AppOptions, ReadsEveryOptionInBothForms) {
+    {
+        SCOPED_TRACE("the command line with --bot=random");
+        ExpectEveryOption(Parse({"--headless", "--verbose", "--bot=random", "--levels", "20",
+                                 "--seed=42", "--data-dir", "/tmp/d", "--services", "development",
+                                 "--play", "Aa", "--transcript=/tmp/t.jsonl", "--frames", "600"}));
+    }
+    {
+        // Each value comes in the form that the first command line does not use for it.
+        SCOPED_TRACE("the command line with --bot random");
+        ExpectEveryOption(Parse({"--headless", "--verbose", "--bot", "random", "--levels=20",
+                                 "--seed", "42", "--data-dir=/tmp/d", "--services=development",
+                                 "--play=Aa", "--transcript", "/tmp/t.jsonl", "--frames=600"}));
+    }
 
     // std::get throws on any other alternative, so this also checks that an empty command line is
     // valid.
     const AppOptions defaults = std::get<AppOptions>(Parse({}));
-    EXPECT_FALSE(defaults.headless || defaults.autoplay);
+    EXPECT_FALSE(defaults.headless || defaults.verbose || defaults.autoplay || defaults.showProgress);
     EXPECT_EQ(defaults.bot, bots::BotMode::Win);
-    EXPECT_FALSE(defaults.levels || defaults.dataDir || defaults.remoteConfig ||
-                 defaults.developmentServices);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_FALSE(defaults.levels || defaults.frames || defaults.dataDir || defaults.remoteConfig ||
+                 defaults.developmentServices || defaults.play || defaults.transcript);
     // Help wins even when it follows a valid option.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({"--levels", "3", "--help"})));
 }
 
+// Passes when the command line was refused with a message that contains the option's name.
+::testing::AssertionResult RefusedNaming(const ParsedOptions& parsed, std::string_view option) {
+    const OptionError* error = std::get_if<OptionError>(&parsed);
+    if (!error) return ::testing::AssertionFailure() << "the command line was not refused";
+    if (error->message.find(option) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << error->message << "\" does not name " << option;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppOptions, ARemoteSourceMustBeAFileOrAPlainHttpAddress) {
-    EXPECT_TRUE(std::holds_alternative<AppOptions>(Parse({"--remote-config", "http://127.0.0.1:8080/rc"})));
+    const std::string address = "http://127.0.0.1:8080/rc";
+    const std::string joined = "--remote-config=" + address;
+    for (const ParsedOptions& parsed : {Parse({"--remote-config", address}), Parse({joined})}) {
+        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+        EXPECT_EQ(std::get<AppOptions>(parsed).remoteConfig, address);
+    }
     // One case each for a wrong scheme, an address without a host and a path where no file exists.
     for (std::string_view bad : {"https://example.com/rc", "http://", "/no/such/file.json"}) {
-        const ParsedOptions parsed = Parse({"--remote-config", bad});
-        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << bad;
-        EXPECT_NE(std::get<OptionError>(parsed).message.find("--remote-config"), std::string::npos);
+        EXPECT_TRUE(RefusedNaming(Parse({"--remote-config", bad}), "--remote-config")) << bad;
     }
     // A level played alone keeps to itself.
     EXPECT_TRUE(std::holds_alternative<OptionError>(
         Parse({"--play", "Aa", "--remote-config", "http://127.0.0.1:8080/rc"})));
+}
+
+TEST(AppOptions, ARefusalNamesTheOptionAtFault) {
+    // Words where a number belongs, and names that the game does not know. A level name is exact, so
+    // another case or a third letter is refused too.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"--bot", "clever"},       {"--levels", "many"}, {"--frames", "soon"}, {"--seed", "lucky"},
+        {"--services", "nowhere"}, {"--play", "aa"},     {"--play", "Aaa"}};
+    for (const auto& [option, value] : refused) {
+        EXPECT_TRUE(RefusedNaming(Parse({option, value}), option)) << option << " " << value;
+        const std::string joined = std::string(option) + "=" + std::string(value);
+        EXPECT_TRUE(RefusedNaming(Parse({joined}), option)) << joined;
+    }
+    // The command line ends where the value should be.
+    for (std::string_view option : {"--bot", "--levels", "--frames", "--seed", "--data-dir",
+                                    "--remote-config", "--services", "--play", "--transcript"})
+        EXPECT_TRUE(RefusedNaming(Parse({option}), option)) << option;
+    EXPECT_TRUE(RefusedNaming(Parse({"--no-such-option"}), "--no-such-option"));
 }
 
 TEST(AppOptions, AScreenshotIsTheLastFrameUnlessAskedForTheLevelEnd) {
@@ -79,12 +124,10 @@
     for (auto args : {std::vector<std::string_view>{"--screenshot-at", "level-end"},
                       std::vector<std::string_view>{"--screenshot", "s.png", "--screenshot-at", "now"},
                       std::vector<std::string_view>{"--screenshot"}}) {
-        const ParsedOptions parsed = ParseAppOptions(args);
-        // The last argument differs in each of the three lists, so it tells which one failed.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << args.back();
         // The searched text is also the start of "--screenshot-at", so a message naming either
-        // option passes.
-        EXPECT_NE(std::get<OptionError>(parsed).message.find("--screenshot"), std::string::npos);
+        // option passes. The last argument differs in each of the three lists, so it tells which
+        // one failed.
+        EXPECT_TRUE(RefusedNaming(ParseAppOptions(args), "--screenshot")) << args.back();
     }
 }
 
